The poll tick benchmark measures a bar at rest at one size only, 1,000 components. Its single ratio against the plain loop therefore cannot tell a tick whose cost per record is fixed from one whose cost per record grows with the bar. Measure both benchmarks with 250, 1,000 and 4,000 components, and print the ratio for each count that ran both. Both should run on the same bar for a given count, and only one bar should exist at a time. Benchmark names may gain the count as a suffix, and the ratio line should state its count.

The benchmark fixes its size with the constant RecordCount, which is 1000. Main builds one RestingBar, both benchmarks reach it through Shared(), and RatioReporter prints one figure at the end. That figure answers whether a tick costs at most 3 times the plain loop at this size, but it says nothing about any other size.

The weakness lies in what a single point can show. The plain loop does a fixed amount of work per record. If a tick did the same, the ratio would stay roughly level as the bar grows. If a tick did some work per record that itself depends on the number of records, such as a search through the list, the ratio would climb. At one size the two cases can give the same number.

A made-up cost model shows this. Suppose the loop costs 2N units and a tick costs 3N + 0.001N² units. At N = 1000 that is 4000 against 2000, so the present program prints 2.00 and the goal looks safely met. With three counts, the same tick gives 812.5 / 500 = 1.625 at 250, still 2.00 at 1000, and 28000 / 8000 = 3.50 at 4000. The climb is plain, and the last figure misses the goal.

I choose 250, 1000 and 4000. Keeping 1000 preserves the size that the goal has been stated for, and a factor of four on each side is enough to make a quadratic term stand out. I stay away from much larger counts because every bar has to be built before it can be measured. The larger bar also touches more memory, so a modest drift in absolute time per record is to be expected. The plain loop walks the same records, which is why I compare ratios and not raw times.

The count becomes a const member of RestingBar, passed to its constructor, and I keep the name RecordCount for it. The constructor's body should then pick up the member wherever it used the constant, so the build steps and their checks need no rewording. Each benchmark takes its count from state.range(0), and items processed is computed from rest.RecordCount, so the items-per-second column stays right at every size.

The next question is how many bars may live at once. Building all three in main would be simple, but each RestingBar holds a DesignerSession, and only one session is current at a time: a newer one takes over the host services until it goes. Several live bars would also leave other forms and timers in the same window system. I prefer a single holder that destroys the old bar before it makes the next one. The explicit reset before make_unique matters, because a plain assignment would construct the new bar while the old one is still alive.

Making the bar on demand fits the way the library works. It may call a benchmark function several times while it looks for a suitable iteration count, and BarWith returns the existing bar when the count matches, so those calls do not rebuild anything. The construction happens before the state loop, and the timer runs only during that loop, so the build is not measured. The tick benchmark also reads LoadBitmapCallCount() after the bar is obtained, so pictures loaded while building cannot trip its check that a tick at rest changes nothing.

The order of registration decides whether the pair shares a bar. With the BENCHMARK macro and an Arg for each count, all the ticks would run first and all the loops afterwards, which would mean six builds and a ratio taken across two different bars. Registering the two functions together for each count, from a small function that main calls, puts the tick and its baseline next to each other. In the default order that makes three builds, and each ratio comes from one bar.

The reporter has to follow, because a benchmark with an argument is reported as BM_PollTickAtRest/1000. The present comparison with BM_PollTickAtRest would never match that name, and no ratio would be printed. I compare with the name plus the suffix for each known count and store both times in a map keyed by count. The two base names become constants, so that registration and matching cannot drift apart. The map also gives ascending order on output.

Partial runs keep their present treatment. The ratio needs both times above zero, and this condition now applies to each count separately. A filter that selects only the tick prints no ratio, and a filter on /4000 prints one line and builds only that bar. If repetitions are requested, the last one reported still supplies the time, as it does today; I leave that policy alone because it is a separate question.

Anyone who reads the output will notice a few things. There are six results instead of two, and their names carry the count, so a filter anchored at the end of the old name stops matching while an unanchored one still works. The ratio line keeps its beginning, including the goal, and ends with the number of components. The exit code does not depend on the ratios, before or after. A full run takes longer, since there are more measurements and two more bars to build.

Lifetime needs care at the end. Today main resets its bar before benchmark::Shutdown(), and the comment says why: the bar must go before the platform's own statics. The holder is now a namespace-scope unique_ptr, so I still reset it explicitly in main after the benchmarks have run. When its own destructor runs at exit, it holds nothing. A failure while building still leaves main as an uncaught exception, only later than before, during the run.

There is no unit test to write for a timing figure, but a run should confirm a few facts. All six benchmarks should finish without either SkipWithError message, which shows that the larger and smaller bars really are at rest and laid out as the loop expects. Three ratio lines should appear, for 250, 1000 and 4000 in that order. The assumption I still want checked is that a session opened after an earlier one has closed behaves like the first; that is probably so, since sessions are made to be opened and closed.

@@ -1,12 +1,15 @@
-// One poll tick of a top bar at rest with 1,000 collected components, every one showing its
-// palette picture, against a plain loop that does per record only the comparisons a tick at rest
-// cannot avoid: the record's name with its component's, the caption with the title and the
-// button's four bounds with their places on the grid. The two run in the same program; at the end
-// it prints how many times the baseline a tick costs (the goal: 3 or less).
+// One poll tick of a top bar at rest with 250, 1,000 and 4,000 collected components, every one
+// showing its palette picture, against a plain loop that does per record only the comparisons a
+// tick at rest cannot avoid: the record's name with its component's, the caption with the title
+// and the button's four bounds with their places on the grid. The two run in the same program, on
+// the same bar for each count; at the end it prints for each count how many times the baseline a
+// tick costs (the goal: 3 or less). A ratio that climbs with the count tells of a tick whose work
+// per record grows with the bar.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,15 +21,17 @@
 
 namespace {
 
-constexpr int RecordCount = 1000;
+// The counts of components measured, each four times the one before.
+constexpr int RecordCounts[] = {250, 1000, 4000};
 
 // A designed form with one collector at the top that holds RecordCount components.
 struct RestingBar {
+  const int RecordCount;
   DesignerSession Session;
   TCustomForm* Form = nullptr;
   TTrovebar* Bar = nullptr;
 
-  RestingBar() {
+  explicit RestingBar(int recordCount) : RecordCount(recordCount) {
     TFormDesignerImpl& designer = Session.OpenForm();
     Form = static_cast<TCustomForm*>(designer.Root());
     Form->SetClientSize(1200, 800);
@@ -52,23 +57,30 @@
   void Tick() { Bar->Perform(WM_TIMER, 1, 0); }
 };
 
-// Made in main and destroyed there, before the platform's own statics go.
-RestingBar* Rest = nullptr;
-RestingBar& Shared() { return *Rest; }
+// The bar being measured, made when a benchmark first asks for its count. Only one lives at a
+// time, so that no other session or form has a part in its ticks. The last one is destroyed in
+// main, before the platform's own statics go.
+std::unique_ptr<RestingBar> Rest;
+RestingBar& BarWith(int recordCount) {
+  if (!Rest || Rest->RecordCount != recordCount) {
+    Rest.reset();  // the old bar goes before the new one is made
+    Rest = std::make_unique<RestingBar>(recordCount);
+  }
+  return *Rest;
+}
 
 void BM_PollTickAtRest(benchmark::State& state) {
-  RestingBar& rest = Shared();
+  RestingBar& rest = BarWith(static_cast<int>(state.range(0)));
   const std::uint64_t loads = LoadBitmapCallCount();
   const TRect place = rest.Bar->BoundsRect();
   for (auto _ : state) rest.Tick();
   if (LoadBitmapCallCount() != loads || rest.Bar->BoundsRect() != place)
     state.SkipWithError("a tick at rest changed something");
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  state.SetItemsProcessed(state.iterations() * rest.RecordCount);
 }
-BENCHMARK(BM_PollTickAtRest);
 
 void BM_PlainPerRecordLoop(benchmark::State& state) {
-  RestingBar& rest = Shared();
+  RestingBar& rest = BarWith(static_cast<int>(state.range(0)));
   const int clientWidth = rest.Form->ClientWidth();
   const int width = rest.Bar->ButtonWidth();
   const int height = rest.Bar->ButtonHeight();
@@ -92,31 +104,54 @@
     benchmark::DoNotOptimize(differences);
     if (differences != 0) state.SkipWithError("the baseline saw a bar that is not at rest");
   }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  state.SetItemsProcessed(state.iterations() * rest.RecordCount);
 }
-BENCHMARK(BM_PlainPerRecordLoop);
 
-// Prints the ratio of the two once both have run.
+// The benchmarks' names; the library appends "/" and the count.
+constexpr const char* TickName = "BM_PollTickAtRest";
+constexpr const char* PlainLoopName = "BM_PlainPerRecordLoop";
+
+// Registers the two side by side for each count, so that both run on one bar before the bar of
+// the next count is made.
+void RegisterBenchmarks() {
+  for (const int count : RecordCounts) {
+    benchmark::RegisterBenchmark(TickName, BM_PollTickAtRest)->Arg(count);
+    benchmark::RegisterBenchmark(PlainLoopName, BM_PlainPerRecordLoop)->Arg(count);
+  }
+}
+
+// The real time per iteration of the two with one count; 0 while not measured.
+struct Timing {
+  double Tick = 0;
+  double Baseline = 0;
+};
+
+// Prints for each count the ratio of the two, when both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       const double perIteration = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "BM_PollTickAtRest") tick = perIteration;
-      if (run.benchmark_name() == "BM_PlainPerRecordLoop") baseline = perIteration;
+      for (const int count : RecordCounts) {
+        const std::string suffix = "/" + std::to_string(count);
+        if (run.benchmark_name() == TickName + suffix) timings[count].Tick = perIteration;
+        if (run.benchmark_name() == PlainLoopName + suffix) timings[count].Baseline = perIteration;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (tick > 0 && baseline > 0)
-      std::printf("poll tick at rest / plain loop: %.2f (goal: at most 3)\n", tick / baseline);
+    for (const auto& [count, timing] : timings) {
+      if (timing.Tick > 0 && timing.Baseline > 0)
+        std::printf("poll tick at rest / plain loop: %.2f (goal: at most 3), %d components\n",
+                    timing.Tick / timing.Baseline, count);
+    }
   }
 
  private:
-  double tick = 0;
-  double baseline = 0;
+  std::map<int, Timing> timings;  // by the count of components
 };
 
 }  // namespace
@@ -124,12 +159,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto rest = std::make_unique<RestingBar>();
-  Rest = rest.get();
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Rest = nullptr;
-  rest.reset();
+  Rest.reset();
   benchmark::Shutdown();
   return 0;
 }
